The header-check fuzz target aborts with "a wrong transport checksum" on a TCP packet whose checksum field is 0xFFFF where the computed checksum is 0x0000, although such a packet verifies at a receiver. The target should accept that packet, so that a sound header check is not reported as faulty.

After the header checks, `push` copies the packet, lets `fuzz::fix_sums` compute the checksum afresh and requires the field in the copy to equal `sum` exactly. That is stricter than verification. A receiver adds the segment, the pseudo-header and the checksum field in one's complement arithmetic and expects 0xFFFF. In that arithmetic 0x0000 and 0xFFFF are both zero, so either value in the field gives the same result.

Take a TCP segment whose other words sum to 0xFFFF. The computed checksum is its complement, 0x0000, and the comment on `l4_set_checksum` says that only UDP turns a computed 0 into 0xFFFF. If the fuzzer supplies 0xFFFF in the field, `WCheckTCPHeader` probably adds everything up and rightly passes the packet. The present comparison then sees 0x0000 against 0xFFFF and aborts. With the new comparison, a computed 0x0000 accepts a field of 0xFFFF. A field of 0x1235 where 0x1234 is computed still aborts in both cases.

I could instead sum the pseudo-header and segment here and test for 0xFFFF. That would duplicate checksum code in the target and could disagree with `l4_set_checksum` over what the pseudo-header covers. Keeping the recomputed value and allowing its one other representation is smaller, and it changes the verdict for that single pair of values. Comparing modulo 0xFFFF would also work, but it would accept the reverse pair too, a computed 0xFFFF with a field of 0x0000, which nothing here needs.

UDP needs no case of its own. A zero UDP field skips the comparison already, and a computed UDP zero is stored as 0xFFFF, which matches a field of 0xFFFF directly. Packets whose sums the target fixes beforehand do not meet the problem either, since their field comes from the same computation. A seed that pins this down should therefore be a TCP packet without `kFixSums`, with a correct IP header checksum, other words summing to 0xFFFF and 0xFFFF in the checksum field. A neighbouring seed with any other wrong value should stay rejected by the header checks.

@@ -10,6 +10,16 @@
 void fail(const char* what) {
     std::fprintf(stderr, "header checks passed %s\n", what);
     std::abort();
+}
+
+// Whether a packet with `got` in its checksum field verifies when the
+// computed checksum is `want`. In one's complement arithmetic 0x0000 and
+// 0xFFFF are both zero, so a field of 0xFFFF verifies where 0x0000 is
+// computed. (For UDP a computed zero is already stored as 0xFFFF.)
+bool sum_verifies(uint16_t got, uint16_t want) {
+    if (got == want)
+        return true;
+    return want == 0 && got == 0xFFFF;
 }
 
 // Receives what passed every check.
@@ -33,7 +43,8 @@
             if (!(v.proto() == 17 && sum == 0)) {
                 fuzz::fix_sums(copy);
                 const uint8_t* c = reinterpret_cast<const uint8_t*>(copy.data()) + v.hlen + (min == 20 ? 16 : 6);
-                if (uint16_t(c[0] << 8 | c[1]) != sum)
+                uint16_t want = uint16_t(c[0] << 8 | c[1]);
+                if (!sum_verifies(sum, want))
                     fail("a wrong transport checksum");
             }
         }
